The window growth tests check that an enlarged curve page keeps its vertical grid lines sharp, but no horizontal grid line is looked at. The only enlarged window tried also has generous room both ways, so a chart that outgrows a low or a narrow window would go unnoticed. Please cover both. Horizontal grid lines on the enlarged realtime and history pages should be checked as strictly as the vertical ones. The realtime chart and its trackbar should also be shown to fit the page in a wide, low window and in a narrower, tall one.

The existing grid check samples one point on a vertical line and expects grid colour there, with white at `x - 1` and `x + 1`. That catches a picture stretched sideways, because a smeared line would tint one of its neighbours. It says nothing about stretching in the other direction. A chart whose columns are drawn at the page's resolution but whose rows are smeared or two pixels thick would pass today.

The fit check in the enlarged case leans the same way. It compares the chart's right edge, `kChartLeft + kSize` at the page's scale, with the page's width. The height is covered only through the bottom of the trackbar. That works as long as the trackbar is placed below the chart, but it never states that the chart itself ends inside the page. The page promises to scale by as much as fits both ways, so the test should say so for both.

For the rows I write a separate helper instead of giving `ExpectSharpGridColumn` an orientation argument. The two differ in which coordinate carries the plot position and which neighbours must be white, and a flag would make every call harder to read. The fit checks move into a helper too, because the new case needs the same ones. Both conditions checked today stay in it, joined by the chart's bottom edge.

The sample point needs some care. Grid lines stand 32 plot pixels apart both ways, so I read a row at plot column 16, halfway between the left edge and the first vertical line, where no vertical line can interfere. Rows 96 and 416 are both multiples of 32. I avoid row 256 and the rows near the edges because limit lines, if a page draws any on an empty chart, would more probably land there. The offset and the plot position are rounded separately, exactly as the column check does it, because the picture is placed at a rounded position and its lines are rounded inside it.

Take a scale of 1.5 and row 96. The chart's top, 27, becomes 40.5 and rounds to 41, and the row becomes 144, so the line is expected at y 185 and the sample column is 60 + 24 = 84. The present checks never read that point. The new one requires grid colour at (84, 185) and white at (84, 184) and (84, 186), so a line two pixels thick fails on one side or the other.

The same scale shows the fit. The chart's right edge is 552 × 1.5 = 828 and its bottom edge is 539 × 1.5 = 808.5, which rounds to 809. On a page 1100 wide and 800 high, the width condition holds while the chart runs past the bottom. Today only the trackbar's position could reveal that. With the new helper the height condition fails directly.

The new case first takes the scale of a 1900 by 1400 window, then tries 1900 by 1100 and 1400 by 1400. Each of these shortens one side only, so the scale may not rise above the first one, and it may not drop below 1.0 either. I do not pin exact scales, because the page's share of the window depends on the panel layout around it, and such numbers would break with any harmless layout change. I do require the picture's width to follow the scale, so a picture left over from the previous size is caught. `SCOPED_TRACE` names the window size, since otherwise a failure inside the loop would not say which shape caused it.

The history page gets a row check beside its column check in the existing enlarged case. I leave it out of the loop over window shapes, since both pages are the same `CurvePage` class and differ only in their draw routine, so the scaling is shared. Nothing outside the tests changes. What has to be confirmed by running them is that the empty pages leave the sampled points next to rows 96 and 416 white, which I expect because only the grid should pass there.

@@ -56,6 +56,26 @@
         EXPECT_TRUE(Is(image, x, y, kGrid)) << "scale " << scale;
         EXPECT_TRUE(Is(image, x - 1, y, kWhite)) << "scale " << scale;
         EXPECT_TRUE(Is(image, x + 1, y, kWhite)) << "scale " << scale;
+    }
+    // The horizontal grid line of plot row `plotY`, likewise: white above and below it, halfway
+    // between the chart's left edge and its first vertical line.
+    static void ExpectSharpGridRow(CurvePage* page, int plotY) {
+        const QImage image = page->grab().toImage();
+        const double scale = page->Scale();
+        const auto px = [scale](int at) { return static_cast<int>(std::lround(at * scale)); };
+        const int x = px(CurvePage::kChartLeft) + px(16);
+        const int y = px(CurvePage::kChartTop) + px(plotY);
+        ASSERT_LT(y + 1, image.height());
+        EXPECT_TRUE(Is(image, x, y, kGrid)) << "scale " << scale;
+        EXPECT_TRUE(Is(image, x, y - 1, kWhite)) << "scale " << scale;
+        EXPECT_TRUE(Is(image, x, y + 1, kWhite)) << "scale " << scale;
+    }
+    // The chart and its trackbar fit the page, both ways.
+    static void ExpectChartFits(const CurvePage* page) {
+        const double scale = page->Scale();
+        EXPECT_LE(std::lround((CurvePage::kChartLeft + CurveChart::kSize) * scale), page->width());
+        EXPECT_LE(std::lround((CurvePage::kChartTop + CurveChart::kSize) * scale), page->height());
+        EXPECT_LE(page->Trackbar()->geometry().bottom(), page->height());
     }
 };
 
@@ -85,10 +105,9 @@
     EXPECT_EQ(side, static_cast<int>(std::lround(CurveChart::kSize * realtime->Scale())));
     ExpectSharpGridColumn(realtime, 256);
     ExpectSharpGridColumn(realtime, 96);
-    // The chart and its trackbar fit the page.
-    EXPECT_LE(std::lround((CurvePage::kChartLeft + CurveChart::kSize) * realtime->Scale()),
-              realtime->width());
-    EXPECT_LE(realtime->Trackbar()->geometry().bottom(), realtime->height());
+    ExpectSharpGridRow(realtime, 96);
+    ExpectSharpGridRow(realtime, 416);
+    ExpectChartFits(realtime);
     EXPECT_EQ(realtime->Trackbar()->width(), side);
     const QSize largerList = listSize();
     EXPECT_GT(largerList.width(), list.width() + 600) << "the lists take the room";
@@ -101,6 +120,7 @@
     history->repaint();
     EXPECT_GT(history->Scale(), 1.5);
     ExpectSharpGridColumn(history, 256);
+    ExpectSharpGridRow(history, 96);
     const QRect summary = frame.View()->HistoryPanel()->SummaryPage()->geometry();
     EXPECT_GE(summary.left(), frame.View()->HistoryPanel()->DataTabs()->geometry().right());
     EXPECT_LE(summary.right(), frame.View()->HistoryPanel()->width());
@@ -111,6 +131,26 @@
     EXPECT_EQ(history->Scale(), 1.0);
     EXPECT_EQ(workspace.Records().HistoryChart().Image().width(), CurveChart::kSize);
     EXPECT_EQ(frame.View()->HistoryPanel()->SummaryPage()->geometry().x(), 700);
+}
+
+TEST_F(WindowGrowthTest, AWindowEnlargedMostlyOneWayKeepsItsChartWhole) {
+    CurvePage* realtime = RealtimeCurve();
+    ASSERT_NE(realtime, nullptr);
+    Resize(1900, 1400);
+    const double largest = realtime->Scale();
+    // Wide and low, then narrower and tall.
+    for (const QSize& window : {QSize(1900, 1100), QSize(1400, 1400)}) {
+        SCOPED_TRACE(::testing::Message() << window.width() << " x " << window.height());
+        Resize(window.width(), window.height());
+        realtime->repaint();
+        EXPECT_GE(realtime->Scale(), 1.0);
+        EXPECT_LE(realtime->Scale(), largest);
+        EXPECT_EQ(workspace.Records().RealtimeChart().Image().width(),
+                  static_cast<int>(std::lround(CurveChart::kSize * realtime->Scale())));
+        ExpectSharpGridColumn(realtime, 256);
+        ExpectSharpGridRow(realtime, 96);
+        ExpectChartFits(realtime);
+    }
 }
 
 TEST_F(WindowGrowthTest, TheProgressTextReadsAtEveryFill) {
